HuffmanTables::Read is hard to follow where it loads a tree. Memory checks, hex parsing, line skipping and the filling of the 8-bit lookup all sit inline in the .treedata branch, among the ownership and status handling. Around it, each failure message converts the table number by hand, and the lookup walk states its out-of-tree exit twice. Please simplify this so that Read shows the order of the steps and each rule is written once. Results, return codes, message texts, exit status and how much of the stream is consumed must stay exactly as they are.

The .treedata branch of Read does several jobs at once. It decides whether treeLength is acceptable, allocates a zero-filled array, reports a failure, hands the array to m_trees[n], parses hex pairs with fscanf, skips the rest of the data line, sets the view in t, and then fills the lookup entry by entry. Only some of that concerns Read itself: which member owns what, what t points to, and which status goes back. The rest is detail that a reader has to get past to see the sequence.

The array also has two names in that branch. It is created as the raw pointer tree and a few lines later is owned by m_trees[n], while the loop keeps writing through the raw pointer. This is correct today, because nothing returns between the successful allocation and the reset call. Still, a reader has to check that, and it is simpler if a unique_ptr holds the array from the moment it exists.

I therefore move the reading of the node pairs into a file-local ReadTree that returns a std::unique_ptr<uint8_t[]>. It returns null in the two cases that lead to a null pointer now, namely a treeLength above kMaxTreeLength and a failed nothrow allocation. Both come before the first fscanf, so the stream is untouched in either case, as at present. Read assigns the result to m_trees[n] and tests that.

The failure report stays in Read and does not move into ReadTree. The heaperror text needs the table number, the -10 exit status needs the report, and -4 is Read's own return code. Passing all of these into the helper would only spread the status handling over two functions. With a null result as the signal, ReadTree needs just the stream and the length.

The lookup gets the same treatment. BuildLookup allocates the entries, calls LookupFor for each prefix and returns the owned array. The size 1u << kHuffmanLookupBits is written twice in Read, once for the allocation and once for the loop bound, and a single local constant now serves both. The treeLength test stays at the call, because LookupFor looks at the tree's nodes and an empty tree has none to look at. The lookup must also be built after t.tree and t.treeLength are set, since LookupFor reads both through t, and that order is kept.

In LookupFor, the walk adds offset to point and compares point with t.treeLength in two places: inside the while loop for distances of kHuffmanJump or more, and again after it for the final distance. Both places return the same kWalk entry. The rule is really one rule: take a distance, move, check the bound, and repeat if the distance was a jump. A do-while loop says exactly that, with the test against kHuffmanJump at the end. offset stays declared outside the loop because that closing condition uses it.

Two inputs show that the walk is unchanged. With treeLength 300, bit 1, tree[0][1] equal to 250 and tree[250][1] equal to 10, the present loop moves to 250, sees 10, leaves the loop and moves to 260. The new loop moves to 250, repeats because 250 is not below kHuffmanJump, moves to 260 and stops. With treeLength 3 and tree[0][1] equal to 5, the present code returns kWalk from the check after the loop, and the new code returns the same entry from its only check, since 5 is not below 3.

The node pairs can be checked in the same way. Suppose treeLength is 3 and the data line holds "1 2 0 zz". The first fscanf stores 1 and 2, and the second converts only the 0, so the loop breaks before storing anything for that pair. The array has 2 * 3 + 2 bytes, so it ends as 1, 2 and six zeros, and the rest of the line is then skipped. ReadTree keeps the zero-filled allocation, the break and the SkipRestOfLine call in that order, so the bytes and the stream position come out the same.

A treeLength of 0 deserves care, because it is easy to tidy away by accident. Today it still allocates two bytes, parses no pairs, calls SkipRestOfLine, sets a non-null t.tree and leaves the lookup unset. I add no shortcut for it in ReadTree, so every one of those effects remains, including the skipped line.

The remaining repetition is in the messages. Read counts tables with an int, Note takes an unsigned because the formats use %u, and so each of the five calls carries a static_cast. I let Note take the int and convert it once, next to the snprintf that needs it. Changing the formats to %d would also remove the casts, but it would touch every message string for no gain. For table 5 the text is still "wrong table number 5\n", and the early return without a report is unaffected.

No caller has to change. Read keeps its signature and its return values, and the new functions are local to this source file. A failed allocation of the lookup array still throws from a plain new, as it does now, while the tree keeps its nothrow allocation and its own status. The header already has unique_ptr members, so no further include is needed.

The existing tests already compare Read's return value with and without a report, and they expect the process-wide report to be clean, so they should pass as they stand. If I were to pin down more, I would compare lookup entries on a small tree with one jump and one step past the end, and check the bytes of a tree whose data stops early. A length above kMaxTreeLength should give -4, the heaperror text and exit status -10 when a report without an earlier status is passed.

@@ -17,12 +17,12 @@
 namespace {
 
 // Does nothing without a report, so Read can be called with none.
-void Note(TableReport* report, const char* format, unsigned n)
+void Note(TableReport* report, const char* format, int n)
 {
     if (!report)
         return;
     char text[96];
-    std::snprintf(text, sizeof text, format, n);
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(n));
     report->Note(text);
 }
 
@@ -49,6 +49,30 @@
     do {
         c = std::fgetc(stream);
     } while (c != EOF && c != '\n');
+}
+
+// Reads the treeLength node pairs of a table, then drops the rest of the last data line so the
+// next keyword is read from a fresh line. Null, with nothing read, when the tree is longer than
+// kMaxTreeLength or its memory cannot be had.
+std::unique_ptr<uint8_t[]> ReadTree(FILE* stream, uint32_t treeLength)
+{
+    if (treeLength > kMaxTreeLength)
+        return nullptr;
+    // Zero-filled, so pairs the text fails to supply read as leaves of value 0.
+    std::unique_ptr<uint8_t[]> tree(new (std::nothrow) uint8_t[2 * treeLength + 2]());
+    if (!tree)
+        return nullptr;
+    for (uint32_t i = 0; i < treeLength; ++i) {
+        unsigned a = 0, b = 0;
+        // fscanf skips newlines, so pairs may span lines. It stops at the first item that
+        // is not hex.
+        if (std::fscanf(stream, "%x %x", &a, &b) != 2)
+            break;
+        tree[2 * i] = static_cast<uint8_t>(a);
+        tree[2 * i + 1] = static_cast<uint8_t>(b);
+    }
+    SkipRestOfLine(stream);
+    return tree;
 }
 
 // Where the walk of the tree stands after the bits of prefix (most significant
@@ -66,15 +90,23 @@
             return {static_cast<uint16_t>(point), static_cast<uint8_t>(used), HuffmanLookupEntry::kNode};
         const int bit = (prefix >> (kHuffmanLookupBits - 1 - used)) & 1;
         uint32_t offset;
-        while ((offset = t.tree[point][bit]) >= kHuffmanJump) {
+        do {
+            offset = t.tree[point][bit];
             point += offset;
             if (point >= t.treeLength)
                 return {0, 0, HuffmanLookupEntry::kWalk};
-        }
-        point += offset;
-        if (point >= t.treeLength)
-            return {0, 0, HuffmanLookupEntry::kWalk};
-    }
+        } while (offset >= kHuffmanJump);
+    }
+}
+
+// The lookup of a tree that has nodes: one entry for each value of the first kHuffmanLookupBits bits.
+std::unique_ptr<HuffmanLookupEntry[]> BuildLookup(const HuffmanTable& t)
+{
+    constexpr uint32_t kEntries = 1u << kHuffmanLookupBits;
+    std::unique_ptr<HuffmanLookupEntry[]> lookup(new HuffmanLookupEntry[kEntries]);
+    for (uint32_t prefix = 0; prefix < kEntries; ++prefix)
+        lookup[prefix] = LookupFor(t, prefix);
+    return lookup;
 }
 
 } // namespace
@@ -102,14 +134,14 @@
         if (std::strcmp(keyword, ".end") == 0)
             return n;
         if (std::strcmp(keyword, ".table") != 0) {
-            Note(report, "huffman table %u data corrupted\n", static_cast<unsigned>(n));
+            Note(report, "huffman table %u data corrupted\n", n);
             return -1;
         }
         // A shift by 32 or more is undefined, so that case is set to all ones.
         t.linmax = t.linbits >= 32 ? 0xffffffffu : (1u << t.linbits) - 1;
         std::snprintf(t.name, sizeof t.name, "%.3s", name);
         if (std::atoi(name) != n) {
-            Note(report, "wrong table number %u\n", static_cast<unsigned>(n));
+            Note(report, "wrong table number %u\n", n);
             return -2;
         }
 
@@ -121,7 +153,7 @@
             // Only an earlier table can lend its tree.
             if (number >= static_cast<unsigned>(n) || m_tables[number].xlen != t.xlen ||
                 m_tables[number].ylen != t.ylen) {
-                Note(report, "wrong table %u reference\n", static_cast<unsigned>(n));
+                Note(report, "wrong table %u reference\n", n);
                 return -3;
             }
             t.reference = static_cast<int32_t>(number);
@@ -131,38 +163,23 @@
             t.treeLength = m_tables[number].treeLength;
             t.lookup = m_tables[number].lookup;
         } else if (std::strcmp(keyword, ".treedata") == 0) {
-            // Zero-filled, so pairs the text fails to supply read as leaves of value 0.
-            uint8_t* tree = treeLength <= kMaxTreeLength ? new (std::nothrow) uint8_t[2 * treeLength + 2]() : nullptr;
-            if (!tree) {
-                Note(report, "heaperror at table %u\n", static_cast<unsigned>(n));
+            m_trees[n] = ReadTree(stream, treeLength);
+            if (!m_trees[n]) {
+                Note(report, "heaperror at table %u\n", n);
                 if (report)
                     report->exitStatus = report->exitStatus.value_or(-10);
                 return -4;
             }
-            m_trees[n].reset(tree);
-            for (unsigned i = 0; i < treeLength; ++i) {
-                unsigned a = 0, b = 0;
-                // fscanf skips newlines, so pairs may span lines. It stops at the first item that
-                // is not hex.
-                if (std::fscanf(stream, "%x %x", &a, &b) != 2)
-                    break;
-                tree[2 * i] = static_cast<uint8_t>(a);
-                tree[2 * i + 1] = static_cast<uint8_t>(b);
-            }
-            // Drops the rest of the last data line so the next keyword is read from a fresh line.
-            SkipRestOfLine(stream);
-            t.tree = reinterpret_cast<const uint8_t(*)[2]>(tree);
+            t.tree = reinterpret_cast<const uint8_t(*)[2]>(m_trees[n].get());
             t.treeLength = treeLength;
             if (treeLength) {
-                m_lookups[n].reset(new HuffmanLookupEntry[1u << kHuffmanLookupBits]);
-                for (uint32_t prefix = 0; prefix < (1u << kHuffmanLookupBits); ++prefix)
-                    m_lookups[n][prefix] = LookupFor(t, prefix);
+                m_lookups[n] = BuildLookup(t);
                 t.lookup = m_lookups[n].get();
             }
         } else {
             // Reading goes on; this table keeps no tree, and DecodeInto zeroes any region that
             // selects it.
-            Note(report, "huffman decodertable error at table %u\n", static_cast<unsigned>(n));
+            Note(report, "huffman decodertable error at table %u\n", n);
         }
     }
     return kHuffmanTableCount;
